When a package's folder name installs garbled, the check warns separately about each entry inside that folder, even files whose own names are plain ASCII. One badly named folder can bury the verdict under repeated warnings and inflate the warning count. Such a folder should be named in one warning, while files and subfolders whose own names are garbled still get their own.

WarnAboutNames tests the whole relative path of each entry. If the entry lacks kFlagUtf8Name and the path has any character from 0x80 up, it calls Warn with that full path. The path includes the parent folders, so one non-ASCII folder makes each unmarked entry below it fail the plainAscii test. The operator has one name to fix, but the number of warnings grows with the number of files in the folder. It is worst for a refused package: installed is then null, so entry.info.name is judged with any enclosing game folder still on it, and a garbled game folder repeats for the entire archive.

What should be reported is the garbled item, not every path that passes through it. I take that item to be the path up to the end of its last component that holds a non-ASCII character. For a file with a garbled name of its own, that is the full path, so its warning keeps the text it has now. For a plain file in a garbled folder, it is the folder's path, and a set of items already named lets that folder through once. Cutting at the first garbled component would be shorter still, but it would hide garbled files inside a garbled folder, and the operator needs to know about those. Merely skipping entries whose last component is ASCII would also be wrong, because an archive need not hold an entry for the folder itself, and then nothing would mention it.

Take the UTF-8 name "Müsik" stored without the flag, which code page 437 turns into "M├╝sik". With the entries "M├╝sik", "M├╝sik\a.ogg" and "M├╝sik\b.ogg", the present lines warn three times, once per path. With the new lines, all three give the item "M├╝sik", and only the first insertion into the set succeeds, so there is one warning. If the folder also holds "M├╝sik\├╝.ogg", the last non-ASCII character lies in the file name, no backslash follows it, and the file still gets a warning with its full path.

Entries marked as UTF-8 still raise no warning, and neither do wholly ASCII names, for which the helper returns an empty string. The empty name of a stripped game root falls under the same case. I use a set rather than a linear search because a package can hold up to a hundred thousand entries, and many of them may have garbled names of their own. Warnings still come in archive order, each at the first entry that reveals its item.

Callers will notice a lower warning count, and a folder's path where a plain file's path used to stand. Under --strict the outcome should hold, since any package that drew such a warning before still draws at least one. A test should pin down the single warning for a garbled folder, with and without an entry of its own, and separate warnings for two garbled files inside it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "core/ReservedNames.h"
 #include "core/UniqueHandles.h"
@@ -54,8 +55,19 @@
   return std::wstring();
 }
 
+// The item whose own name is beyond ASCII, of those an entry's path runs
+// through: the path up to the end of the last such component, which is the
+// entry itself or a folder it lies in. Empty for a plain ASCII path.
+std::wstring GarbledItemOf(const std::wstring& name) {
+  std::size_t end = name.size();
+  while (end > 0 && name[end - 1] < 0x80) --end;
+  if (end == 0) return std::wstring();
+  return name.substr(0, name.find(L'\\', end));
+}
+
 // Archiver junk, each item named once (a junk folder with its entry count),
-// then names that install garbled, as the installer will write them.
+// then names that install garbled, as the installer will write them, each
+// once too: a garbled folder is not repeated for the plain names inside it.
 void WarnAboutNames(const ArchiveWalk& walk, const std::vector<ZipEntryInfo>* installed,
                     Findings& findings) {
   std::vector<std::pair<std::wstring, std::size_t>> junkFolders;
@@ -75,6 +87,7 @@
     Warn(findings, JunkWarning(folder, ArchiverJunk::MacFolder, count));
   }
 
+  std::set<std::wstring> garbledItems;  // those already warned about
   for (std::size_t i = 0; i < walk.entries.size(); ++i) {
     const WalkedEntry& entry = walk.entries[i];
     if (!entry.nameAccepted) continue;
@@ -93,9 +106,11 @@
     const std::wstring& name =
         installed != nullptr && i < installed->size() ? (*installed)[i].name : entry.info.name;
     const bool markedUtf8 = (entry.flags & kFlagUtf8Name) != 0;
-    const bool plainAscii =
-        std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x80; });
-    if (!markedUtf8 && !plainAscii) Warn(findings, UnmarkedNameWarning(name));
+    if (markedUtf8) continue;
+    const std::wstring garbled = GarbledItemOf(name);
+    if (!garbled.empty() && garbledItems.insert(garbled).second) {
+      Warn(findings, UnmarkedNameWarning(garbled));
+    }
   }
 }
 
